A title-formatting script has no way to keep a value it has already worked out. A long expression needed in several places must be written out and evaluated again at each one. Please add $put(name,value), which stores the value and outputs it, $puts(name,value), which stores it silently, and $get(name), which outputs what was stored. All three should pass on the value's found flag, so sections and conditions still work. Variable names ignore ASCII letter case, and values last for one evaluation only. $get of a name never stored outputs nothing and is not found. A wrong argument count gives the usual [INVALID $name SYNTAX] text.

A script currently has no memory. Each call node carries its name, a `Builtin` pointer and its argument sequences, and `builtin` either runs that pointer or writes a fixed text. An author who wants the same computed text twice has to repeat the whole expression, and the evaluator works it out twice. I want to give scripts named variables through `$put`, `$puts` and `$get`.

The first question is where these functions belong. The ordinary built-ins are found through `find_builtin` and run as `n.builtin->run(args, out)`. That signature carries only the arguments and the output string, so a function behind it has nowhere to keep a value between two calls. A global or thread-local store would get around this, but values could then leak from one track to the next, and nested evaluations would share them. The `Evaluator` already exists for exactly one evaluation, and the argument adapters recurse through the same object. It is the natural owner, so the three functions are handled there.

The second question is how a call node says that it is one of these functions. I add a small enum, `VarOp`, to `Node` and resolve it at compile time, next to `n.builtin`. Comparing names during evaluation would repeat the same string work for each track. The lookup happens only when `find_builtin` answers null, so a name that already has a built-in keeps its present meaning. Names that neither lookup knows still compile and still give "[UNKNOWN FUNCTION]" when evaluated.

Take `$put(a,%artist%)/$get(A)` for a track whose artist is Foo, with no hook. Assuming that no built-in is called put or get today, both calls have a null `builtin`, so the output is "[UNKNOWN FUNCTION]/[UNKNOWN FUNCTION]". With the variables in place, `$put` stores Foo under the name a and outputs it. `$get(A)` folds its name to a and finds the same entry, so the result is "Foo/Foo". With `$puts` in place of `$put`, the result is "/Foo".

The found flag matters as much as the text. A section cuts its output back when nothing inside it was found, so a stored value that forgot its flag would disappear from a section even when it came from a real field. Each variable therefore keeps the flag that its value had, and `$get` answers that flag. `$puts` outputs nothing but still answers the value's flag, which lets a script use it as a condition and print the variable afterwards. A value of plain text is stored as not found, just as plain text is not found anywhere else.

`$get` of a name that was never stored appends nothing and answers false. A missing field outputs "?", but a variable that is not set is usually a deliberate case, for example when only one branch of a condition stores it. An author who wants a fallback can put the call inside `$if2`.

The argument count is checked before any argument is evaluated. `$get` takes exactly one argument, while `$put` and `$puts` take exactly two. `$get(a,b)` gives "[UNKNOWN FUNCTION]" today, again assuming no built-in of that name, and will give "[INVALID $get SYNTAX]". The text is the one that `builtin` already writes, so I move it into a small helper, `invalid_syntax`, that both paths use. It still prints the name as the script wrote it, so `$GET(a,b)` reports `$GET`.

Order of evaluation needs some care. The value of a `$put` may itself contain `$put` or `$get`, as in `$puts(a,$get(a)x)`. I evaluate the name and the value into local strings first, and only then look up the entry to write. A pointer into `variables_` taken before the value is evaluated could dangle, because a nested store may make the vector grow. With this order, the script above reads the old value, appends x and replaces the entry. A nested store to the same name is simply overwritten by the outer one.

For the container I choose a vector with a linear search instead of a map. A script is likely to use only a few variables, and an `Evaluator` is built anew for each call to `evaluate`, which search queries make for individual tracks. An empty vector allocates nothing, so scripts without variables gain no allocation from it. Variable names are folded by the same ASCII helper that recognises the function names. Bytes outside ASCII are compared as they are, and spaces count, so `$get( a)` does not read the variable a.

Hooks keep their priority. `call` offers the function to the hook first and reaches `builtin` only when the hook declines, so a component that already answers `$get` itself goes on doing so. There is one subtle consequence: if a hook asks for an argument that contains a `$put` and then declines, its output is undone but the store remains. I accept that, because the cached argument is not evaluated a second time, and rolling variables back would mean copying them before each hooked call. Likewise, a store inside a section stays in effect even when the section's output is cut.

Because `variables_` is an ordinary member of the evaluator, nothing is written to the compiled script, and several threads can still evaluate one script at the same time. The cost of the feature is that a script which keeps doubling a variable can build a very long text. I add no limit for this, since it takes a deliberately written script.

Tests should pin down the "Foo/Foo" example, the silent `$puts`, and a `$get` before any store. They should also check that a stored missing field leaves a section empty, while a stored found field keeps it. Evaluating one script for two tracks, where only the first stores a value, proves that nothing carries over. A store in each branch of `$if` is worth a case too, because the result depends on `$if` evaluating only the branch taken, which is probably so but has to be checked.

@@ -5,7 +5,8 @@
  * failure is kept in one ScriptError that parse_all hands back. Evaluator walks the tree,
  * appending to one output string and passing the found flag upward; a section cuts the output back
  * to a mark when nothing inside it was found. When a hook is given, HookOut and CachedArgs let it
- * answer a field or call first, and anything it wrote is undone when it declines.
+ * answer a field or call first, and anything it wrote is undone when it declines. Evaluator also
+ * holds the variables of $put, $puts and $get, which last for one evaluation.
  */
 #include "orvex/core/titleformat_script.h"
 
@@ -17,13 +18,16 @@
 
 // One element of a sequence; which members matter depends on kind: text uses only text; field uses
 // text and field; section uses only parts[0]; call uses text, builtin (null when no built-in has
-// that name) and one Sequence per argument.
+// that name), var_op and one Sequence per argument.
 struct Script::Node {
     enum class Kind : uint8_t { text, field, section, call };
+    // The functions that work on the evaluation's variables, which a Builtin cannot reach.
+    enum class VarOp : uint8_t { none, put, puts, get };
     Kind kind = Kind::text;
     std::string text;  // literal text, or the field or function name as written
     FieldRef field;
     const Builtin* builtin = nullptr;
+    VarOp var_op = VarOp::none;  // set only when builtin is null
     std::vector<Sequence> parts;  // a section's content; a call's arguments
 };
 
@@ -36,6 +40,22 @@
 // function name.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The variable function named `name` (case-insensitive), or none.
+Node::VarOp find_var_op(const std::string& name) {
+    const std::string lower = lower_ascii(name);
+    if (lower == "put") return Node::VarOp::put;
+    if (lower == "puts") return Node::VarOp::puts;
+    if (lower == "get") return Node::VarOp::get;
+    return Node::VarOp::none;
 }
 
 // What ends the sequence being parsed.
@@ -180,9 +200,10 @@
         Node n;
         n.kind = Node::Kind::call;
         n.text = text_.substr(pos_, name_end - pos_);
-        // An unknown name still compiles; the null builtin is reported only at evaluation, and a
+        // A name unknown to both lookups still compiles; it is reported only at evaluation, and a
         // hook may still answer the call.
         n.builtin = find_builtin(n.text);
+        if (!n.builtin) n.var_op = find_var_op(n.text);
         pos_ = name_end + 1;
         // $f() gets no parts at all rather than one empty argument.
         if (pos_ < text_.size() && text_[pos_] == ')') {
@@ -229,8 +250,8 @@
     size_t mark_;
 };
 
-// Holds the track and hook for one evaluation; run, node and the argument adapters recurse through
-// the same object.
+// Holds the track, hook and variables for one evaluation; run, node and the argument adapters
+// recurse through the same object, so a stored value is seen by whatever is evaluated after it.
 class Evaluator {
 public:
     Evaluator(const TrackView& track, titleformat_hook* hook) : track_(track), hook_(hook) {}
@@ -360,22 +381,66 @@
         return builtin(n, args, out);
     }
 
-    static bool builtin(const Node& n, FunctionArgs& args, std::string& out) {
+    // n.text keeps the name as written, so the message shows $IF when the script wrote $IF.
+    static bool invalid_syntax(const Node& n, std::string& out) {
+        out.append("[INVALID $").append(n.text).append(" SYNTAX]");
+        return false;
+    }
+
+    struct Variable {
+        std::string name;  // folded by lower_ascii
+        std::string text;
+        bool found = false;
+    };
+
+    Variable* find_variable(const std::string& name) {
+        for (Variable& v : variables_)
+            if (v.name == name) return &v;
+        return nullptr;
+    }
+
+    // $put, $puts and $get; each answers the found flag of the value stored or read.
+    bool variable(const Node& n, FunctionArgs& args, std::string& out) {
+        const bool get = n.var_op == Node::VarOp::get;
+        if (args.count() != (get ? 1u : 2u)) return invalid_syntax(n, out);
+        std::string name;
+        args.eval(0, name);
+        name = lower_ascii(std::move(name));
+        if (get) {
+            const Variable* v = find_variable(name);
+            if (!v) return false;
+            out.append(v->text);
+            return v->found;
+        }
+        std::string text;
+        const bool found = args.eval(1, text);
+        if (n.var_op == Node::VarOp::put) out.append(text);
+        // Looked up only now, because evaluating the value may itself have stored variables.
+        Variable* v = find_variable(name);
+        if (!v) {
+            v = &variables_.emplace_back();
+            v->name = std::move(name);
+        }
+        v->text = std::move(text);
+        v->found = found;
+        return found;
+    }
+
+    bool builtin(const Node& n, FunctionArgs& args, std::string& out) {
+        if (n.var_op != Node::VarOp::none) return variable(n, args, out);
         if (!n.builtin) {
             out.append("[UNKNOWN FUNCTION]");
             return false;
         }
-        // Evaluated arguments are not checked here, only their count; n.text keeps the name as
-        // written, so the message shows $IF when the script wrote $IF.
-        if (args.count() < n.builtin->min_args || args.count() > n.builtin->max_args) {
-            out.append("[INVALID $").append(n.text).append(" SYNTAX]");
-            return false;
-        }
+        // Evaluated arguments are not checked here, only their count.
+        if (args.count() < n.builtin->min_args || args.count() > n.builtin->max_args) return invalid_syntax(n, out);
         return n.builtin->run(args, out);
     }
 
     const TrackView& track_;
     titleformat_hook* hook_;
+    // Searched in order; a script has few variables, and an empty vector allocates nothing.
+    std::vector<Variable> variables_;
 };
 
 }  // namespace
